The section frames and the cutouts are placed by hand-written coordinates, and a mistyped one that leaves the panel picture or runs into a neighbour in the same table still compiles. Make the build fail on such a mistake, so it never reaches the drawn panel.

kSections and kCutouts are plain const tables of hand-typed rectangles. The comment above kCutouts promises that a cutout holds no other cutout's pixels, but only the person editing the numbers keeps that promise. The compiler accepts any four integers, so a wrong width shows up later, when the skin generator draws the panel or a test happens to look at it. CPanelRect already has constexpr inside and overlaps, and the panel picture's size is a pair of constexpr constants, so the compiler can do this check itself.

The obstacle is that a const array of structs is not usable in a constant expression, so both tables have to become constexpr. Their rows hold only integers, enum values and string literals, so this changes neither their contents nor their type for the functions that return them. One small template can then serve both tables, because each row type has a member named rect. I prefer static_assert to a check inside the accessors: the data is fixed at compile time, and a runtime check would need a way to report failure that callers do not expect.

The cutouts sit tightly together, so the edge rule matters. kPlay is {54, 46, 32, 13}, which ends at x 86 and y 59, and kSyncOffset starts at x 84 and y 59. They share columns 84 and 85, but overlaps compares strictly, and 59 < 59 is false, so touching edges pass. With a height of 14, kPlay would end at y 60 and cover part of kSyncOffset's first row. Today that compiles; with the check, the build stops with the cutout message. Similarly, MASTER ends at x 237 and PATTERNS starts at 238. Widening MASTER from 235 to 237 moves its right edge to 239, which compiles today and will be rejected.

Sections and cutouts must be checked separately, because a cutout is printed over the panel and may well lie within a section. Comparing each row only with the later rows covers every pair once and never compares a row with itself. The coordinates stay as they are, so the editor and the skin generator get the same rows as before. The assertions are themselves the test: they run on every build, and a separate runtime case would add little. It is worth trying the two bad values above by hand once, to confirm that each one stops the build.

@@ -10,7 +10,7 @@
 // filter routing; enveloped filter; LFO filter; distortion, flanger,
 // delay). Right: the sequencer with its transpose, the post filter with
 // its curve.
-const CPanelSection kSections[] = {
+constexpr CPanelSection kSections[] = {
     {{2, 34, 235, 173}, "MASTER"},
     {{238, 34, 81, 173}, "PATTERNS"},
     {{320, 34, 45, 163}, "LEVEL"},
@@ -67,11 +67,26 @@
 
 // Each holds every pixel its printing touches, anti-aliasing included, and
 // no other cutout's.
-const CPanelCutoutPlace kCutouts[] = {
+constexpr CPanelCutoutPlace kCutouts[] = {
     {CPanelCutout::kPlay, 3006, {54, 46, 32, 13}},
     {CPanelCutout::kStop, 3007, {99, 46, 32, 13}},
     {CPanelCutout::kSyncOffset, 3008, {84, 59, 60, 39}},
 };
+
+// Whether every rect of a table lies on the panel picture and clear of the
+// table's other rects (touching edges are clear).
+template <typename Row, std::size_t N>
+constexpr bool rectsFit(const Row (&rows)[N]) {
+    constexpr CPanelRect picture{0, 0, kPanelPictureWidth, kPanelPictureHeight};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].rect.inside(picture)) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].rect.overlaps(rows[k].rect)) return false;
+    }
+    return true;
+}
+static_assert(rectsFit(kSections), "a section leaves the panel picture or overlaps another");
+static_assert(rectsFit(kCutouts), "a cutout leaves the panel picture or overlaps another");
 
 } // namespace
 
